The test that compares trees built from a read UI document with trees built straight from the JSON checks colours only in part. It looks at some channels of an image, raw image or outline colour, ignores the colour of a text, and only counts the options of a drop-down. A build that mixes up channels or swaps option names can pass. Make the comparison cover complete colours and the option names. Also confirm that a few known values from the page really appear in the expected tree, so that two equally wrong builds do not count as a match.

The comment above describe promises everything a build sets, as text, and the test relies on that promise when it compares the tree from a read document with the tree from the JSON. The text falls short of it for colours. An Image contributes only color.r and color.a, a RawImage only color.g, and a Text only outlineColor.a. The color of a Text is not written at all. Whatever the text leaves out, the comparison cannot notice.

The Dropdown part has a similar hole, because it writes options.size(), the value and the caption's text. In the page under test the options are "Low" and "High" and the value is 1, so the caption shows "High". If "Low" came out as some other word, the count would still be 2 and the caption would still read "High", so the two descriptions would match.

Two inputs show the colour problem. A raw image with texture "thumb:x" and colour "#ff00ff" is written today as raw=thumb:x,0, and the colour "#ff0000" gives the same text, because both have no green. With all four channels written, the first becomes raw=thumb:x,1/0/1/1 and the second raw=thumb:x,1/0/0/1. For the image colour "#ff000080" the present text holds 1 and 0.501961, which "#ff00ff80" would produce as well. The full form 1/0/0/0.501961 tells them apart.

I want one small helper, channels, that turns a Color into text, and I use it for the image, the raw image, the text and its outline. The alternative is to spell out four stream operands at each of the four spots, which is long and is how single channels get forgotten in the first place. Comparing Color values directly with expectColor does not fit here either, since the test compares whole trees as strings and prints them when they differ. A slash between channels keeps a colour recognisable among the comma-separated fields. The helper uses a string stream with its default precision, so six significant digits are written, which is ample to separate neighbouring 8-bit values.

A richer description only helps if the page contains values that exercise it. The Label sets no colour for its text, and its outline is "#0008". The parser documents three, six or eight digits and a fallback for anything else, so that outline probably stays at its default. I leave the Label alone, because a bad colour is still a useful input for a document whose problems are logged while it is read. Instead the page gets two more nodes: a Video with a raw image in "#ff00ff", and a Hint whose text is "#ffff00" with a "#0000ff80" outline. The empty rawimage on Sound also stays, so the defaults remain covered.

There is a second weakness in comparing one build with another. If building from JSON and building from a Document share their code, which is likely, both can lose the same value and still agree. I therefore look for a handful of known fragments in want itself: the image b with its colour, the raw image, the Hint with both colours, and the drop-down as dropdown=2,Low,High,1,High. The option count stays at the front of that fragment, so nothing the description records about the list today is given up.

The colour fragments are built with channels rather than typed as digits. The expected 128 / 255.0f then goes through the same formatting as the built value, and a rounding difference in the last bit of the float does not matter at six digits. The other channels in those fragments are plain 0 or 1. On a failure the missing fragment and the whole description are printed, so the wrong field can be read off at once.

The fragments are checked only in want. Since wantUnder differs by design in having no Canvas component on the page, and its tree comes from the same JSON, repeating the search there would add little. The new checks stand before the LogCapture is created, so they do not disturb the split between what is logged while reading and what is logged while building. The two extra nodes are valid and refer to no child paths, so they should add no messages of their own.

@@ -408,6 +408,14 @@
     EXPECT_NE(capture.text().find("canvas"), std::string::npos);
 }
 
+// All four channels of a colour as text, "r/g/b/a", so that no mixed-up channel goes unseen. The
+// stream's six digits tell neighbouring 8-bit values apart and hide float rounding.
+std::string channels(Color c) {
+    std::ostringstream out;
+    out << c.r << "/" << c.g << "/" << c.b << "/" << c.a;
+    return out.str();
+}
+
 // Everything a build sets, object by object in creation order, as text.
 std::string describe(GameObject* root) {
     std::ostringstream out;
@@ -429,25 +437,28 @@
                 << rt->sizeDelta.x << "," << rt->sizeDelta.y;
         if (auto* c = o->getComponent<engine::Canvas>()) out << " canvas=" << c->sortingOrder;
         if (auto* i = o->getComponent<engine::Image>())
-            out << " image=" << i->sprite << "," << i->color.r << "," << i->color.a << ","
+            out << " image=" << i->sprite << "," << channels(i->color) << ","
                 << i->raycastTarget << "," << static_cast<int>(i->type) << ","
                 << static_cast<int>(i->fillMethod) << "," << i->fillOrigin << ","
                 << i->fillClockwise << "," << i->fillAmount << "," << i->preserveAspect;
         if (auto* r = o->getComponent<engine::RawImage>())
-            out << " raw=" << r->texture << "," << r->color.g;
+            out << " raw=" << r->texture << "," << channels(r->color);
         if (auto* x = o->getComponent<engine::Text>())
-            out << " text=" << x->text << "," << x->fontSize << "," << x->bold << ","
-                << static_cast<int>(x->alignment) << "," << x->outlineColor.a << ","
-                << x->raycastTarget;
+            out << " text=" << x->text << "," << channels(x->color) << ","
+                << channels(x->outlineColor) << "," << x->fontSize << "," << x->bold << ","
+                << static_cast<int>(x->alignment) << "," << x->raycastTarget;
         // Pointers differ from build to build, so a link is written as set or not set, or by the
         // name of the object it leads to. That keeps the texts of two separate trees comparable.
         if (auto* b = o->getComponent<engine::Button>())
             out << " button=" << b->interactable << "," << (b->targetGraphic != nullptr);
         if (auto* g = o->getComponent<engine::Toggle>())
             out << " toggle=" << g->isOn << "," << (g->graphic ? g->graphic->name : "-");
-        if (auto* d = o->getComponent<engine::Dropdown>())
-            out << " dropdown=" << d->options.size() << "," << d->value << ","
-                << (d->captionText ? d->captionText->text : "-");
+        if (auto* d = o->getComponent<engine::Dropdown>()) {
+            // The caption shows just the chosen option, so the others are written by name too.
+            out << " dropdown=" << d->options.size();
+            for (const std::string& option : d->options) out << "," << option;
+            out << "," << d->value << "," << (d->captionText ? d->captionText->text : "-");
+        }
         if (auto* sc = o->getComponent<engine::ScrollRect>())
             out << " scroll=" << sc->horizontal << "," << sc->vertical << ","
                 << sc->scrollSensitivity << ","
@@ -479,6 +490,9 @@
              "children": [{"name": "Label", "rect": "stretch",
                            "text": {"text": "PLAY", "size": 36, "bold": true,
                                     "align": "LowerRight", "outline": "#0008"}}]},
+            {"name": "Video", "rawimage": {"texture": "thumb:x", "color": "#ff00ff"}},
+            {"name": "Hint", "text": {"text": "HOLD", "color": "#ffff00",
+                                      "outline": "#0000ff80"}},
             {"name": "Sound", "toggle": {"isOn": false, "graphic": "On"}, "rawimage": {},
              "children": [{"name": "On", "image": {}}]},
             {"name": "Quality", "dropdown": {"options": ["Low", "High"], "value": 1,
@@ -500,6 +514,14 @@
     // A separate expectation, because under a parent the page gets no Canvas component and the two
     // texts differ.
     const std::string wantUnder = describe(ui::build(doc, &canvas->transform(), "page.json"));
+    // Two builds that lose the same value still agree with each other. So a few values of the
+    // document are looked for in the expected text itself.
+    for (const std::string& part :
+         {"image=b," + channels({1, 0, 0, 128 / 255.0f}),
+          "raw=thumb:x," + channels({1, 0, 1, 1}),
+          "text=HOLD," + channels({1, 1, 0, 1}) + "," + channels({0, 0, 1, 128 / 255.0f}),
+          std::string("dropdown=2,Low,High,1,High")})
+        EXPECT_NE(want.find(part), std::string::npos) << part << "\n" << want;
 
     LogCapture capture;
     const ui::Document read = ui::Document::read(doc, "page.json");
